Make the power-loss model in the torture tests report its own failures. Today a regular file that cannot be opened counts as flushed and empty, and a disk that cannot be laid out in full is handed on as if it were complete. Both look like data lost to the power cut, so a machine fault can be blamed on the code under test. A write or resize with an impossible offset ends in a string error that says nothing about the act. Such failures should throw, naming the path and the cause where known, or the act's position and details.

This code exists to produce folders that a power cut may leave behind, and the torture test then judges whether the program copes with them. The test calls Visit with the traced acts and, in its callback, calls WriteDisk to lay each disk out in a real folder. Any fault in that machinery that stays quiet therefore becomes a false statement about the program under test. I see three such places: reading the starting bytes, writing a disk out, and applying an act whose offset makes no sense.

ReadFile opens a std::ifstream and builds a string from its buffer without looking at the stream's state. If the open fails, the iterators are at their end at once and the result is an empty string. The constructor then stores that string as the flushed bytes. Take a regular file that holds the six bytes "abcdef" but whose permissions forbid reading. Under the present lines its flushed value is "", with no sign that anything went wrong. Under the new lines the constructor throws a std::filesystem::filesystem_error that carries the path and, normally, the permission error.

A failed open is not always a fault, though. The entries come from NamesBelow, and I have not checked whether it can list a link that leads nowhere. Such a link would also fail to open, and today it would simply have no bytes. I keep that result by asking std::filesystem::is_regular_file before opening, and by throwing only for regular files. The constructor already calls is_directory on the same path, so a path whose status cannot be determined throws before ReadFile is reached, today as well.

A read can also go wrong after a successful open. Depending on the standard library, a read error either throws from the buffer or looks to the iterators like the end of the file. To cover the second case, I compare the number of bytes read with std::filesystem::file_size and throw if there are fewer. This assumes that nobody appends to the file during the read. That should hold, because the constructor is meant to see the folder before anything is done to it.

WriteDisk has the mirror image of this problem. It writes through a temporary std::ofstream whose state nobody examines. The temporary is destroyed at the end of the statement, and its destructor swallows a failure to flush. Suppose a disk maps "log" to ten bytes and the volume is full. The present line can leave "log" empty or short and return normally, and the test would then open a folder that the model never described. With the new lines WriteDisk throws, and the error names the full path of "log".

For this I need a named stream and an explicit close. A check straight after the insertion is not enough, because a small string may still sit in the stream's buffer at that point. Closing flushes it and sets the fail state if the flush fails, while an earlier failure of the insertion stays recorded. One check after close therefore covers both. I check the open separately, because "cannot create file" and "cannot write all of file" send the person debugging in different directions.

As the exception type I choose std::filesystem::filesystem_error. WriteDisk already calls remove_all and create_directories in their throwing forms, so its callers can already meet that type, and it carries the path without any formatting on my side. Returning a bool would not work well: WriteDisk is declared void, and a caller could ignore the result just as the code ignores the stream state now.

The standard streams do not promise to say why they failed, but the system calls beneath them normally leave the reason in errno. I clear errno before opening, so that an old value is not mistaken for the cause, and pass it on when a check fails. If it is still zero, the error falls back to std::errc::io_error. The reason is thus a best effort, while the path is always right. I considered calling exceptions() on the streams instead, but the resulting std::ios_base::failure does not carry the path.

The third gap is in Apply, which casts the signed offset to size_t. A write of the four bytes "abcd" at offset -1 to a six-byte file gives an end of 3 after wrapping, so the string does not grow. The replace then asks for position 18446744073709551615 with a 64-bit size_t and throws std::out_of_range. A resize to -1 throws std::length_error. Nothing is silently wrong here, but neither message mentions the act, its file or its place in the run.

At the other end of the range, a write at the largest int64_t offset has an end that no file can have. I test this by comparing the number of bytes with the distance from the offset to that maximum, so the test itself cannot overflow. An offset of exactly the maximum with no bytes passes this test, since it does not exceed the range. A resize is covered by the same comparison, because bytes belongs to writes and is empty for a resize.

I put the check at the start of Visit and not inside Apply. Apply sees a single act and does not know its position, whereas Visit has the whole vector. For the write above, as the third of seven acts on file 12, the new message reads "act 3 of 7, write of 4 bytes at offset -1, file 12: lies before the start of the file". I count from 1, as Fault::at does for system calls.

Checking all acts before the first disk has two consequences. The callback is not called at all for a trace that contains an impossible act, which spares the test from working through disks of a trace that cannot be trusted. Such an act is also refused when its file appears in no listing and its bytes might never have been needed. I consider that right, since an impossible offset means that the trace itself is wrong. The type becomes std::invalid_argument in place of the string's own exceptions. For valid acts the replay loop and the order of visits stay as they are.

Tests can pin this down without a full volume. An Act of kind Write with offset -1 should make Visit throw std::invalid_argument before the callback runs, and the message should contain the position and the offset. A Resize to -1 should do the same, and a Resize to 0 should pass. For WriteDisk, a disk with an entry whose file name is longer than the file system allows should throw filesystem_error with that path. An unreadable starting file can be made by removing its permissions, but such a test has to be skipped for a privileged user, who can read it anyway.

What remains is to keep the comments truthful. The opening comment should state that faults of the machine or the trace throw, and with which types, because that is part of what a user of this model needs to know. The comment on Apply should say that its casts rely on the check in Visit. The signatures of Visit, WriteDisk and the constructor do not change, so the test's calls compile as before and receive the same disks whenever nothing fails.

@@ -5,18 +5,27 @@
  * VisitNow builds disks from the flushed names and from each pending listing, each crossed with a
  * small set of choices of which pending writes arrived. Visit calls VisitNow before every act and
  * after the last, and passes each distinct disk on once. WriteDisk lays a disk out as real files.
+ *
+ * A fault of the machine or of the trace must not pass for a power loss. So a regular file that
+ * cannot be read in full, or a disk that cannot be laid out in full, throws
+ * std::filesystem::filesystem_error with the path, and an act that no file could undergo throws
+ * std::invalid_argument with its place among the acts.
  */
 #include "PowerLoss.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
+#include <system_error>
 
 namespace torture {
 namespace {
 
 // A resize truncates, or pads with zero bytes, to the offset. A write first grows the string when
 // it reaches past the end: 4 bytes at offset 10 of a 6-byte file leave 14 bytes, with bytes 6 to 9
-// zero.
+// zero. The casts rely on CheckAct, which Visit calls for each act before it replays any.
 void Apply(const Act& inAct, std::string* ioBytes)
 {
     if (inAct.kind == Act::Kind::Resize) {
@@ -29,15 +38,77 @@
     ioBytes->replace((size_t)inAct.offset, inAct.bytes.size(), inAct.bytes);
 }
 
+// Such as "act 3 of 7, write of 4 bytes at offset -1, file 12". Only for writes and resizes.
+std::string Described(const std::vector<Act>& inActs, size_t inNth)
+{
+    const Act& act = inActs[inNth];
+    std::string what = "act " + std::to_string(inNth + 1) + " of " + std::to_string(inActs.size());
+    if (act.kind == Act::Kind::Resize)
+        what += ", resize to " + std::to_string(act.offset);
+    else
+        what += ", write of " + std::to_string(act.bytes.size()) + " bytes at offset " +
+                std::to_string(act.offset);
+    return what + ", file " + std::to_string(act.file);
+}
+
+// Throws if the act is a write or resize that no file could undergo. Apply would cast such an
+// offset to a huge position, and the string's own exception would not say which act was at fault.
+void CheckAct(const std::vector<Act>& inActs, size_t inNth)
+{
+    const Act& act = inActs[inNth];
+    if (act.kind != Act::Kind::Write && act.kind != Act::Kind::Resize)
+        return;
+    if (act.offset < 0)
+        throw std::invalid_argument(Described(inActs, inNth) + ": lies before the start of the file");
+    // Compared with the room that is left, because the sum could overflow.
+    const auto room = (uint64_t)(std::numeric_limits<int64_t>::max() - act.offset);
+    if (act.bytes.size() > room)
+        throw std::invalid_argument(Described(inActs, inNth) + ": ends past the largest file size");
+}
+
+// Streams do not say why they failed, but the system calls below them mostly leave the reason in
+// errno, which the callers clear first. Without a reason it is called an input/output error.
+[[noreturn]] void FailFile(const char* inWhat, const std::filesystem::path& inPath, int inError)
+{
+    const std::error_code reason = inError != 0 ? std::error_code(inError, std::generic_category())
+                                                : std::make_error_code(std::errc::io_error);
+    throw std::filesystem::filesystem_error(inWhat, inPath, reason);
+}
+
 std::string ReadFile(const std::filesystem::path& inPath)
 {
+    // What is not a regular file, such as a link that leads nowhere, may fail to open; it then
+    // counts as empty.
+    const bool isRegular = std::filesystem::is_regular_file(inPath);
+    errno = 0;
     std::ifstream file(inPath, std::ios::binary);
-    return std::string{ std::istreambuf_iterator<char>(file), {} };
+    if (!file && isRegular)
+        FailFile("cannot open file", inPath, errno);
+    std::string bytes{ std::istreambuf_iterator<char>(file), {} };
+    // To the iterators a read error can look like the end of the file.
+    const int error = errno;
+    if (isRegular && bytes.size() < std::filesystem::file_size(inPath))
+        FailFile("cannot read all of file", inPath, error);
+    return bytes;
+}
+
+void WriteFile(const std::filesystem::path& inPath, const std::string& inBytes)
+{
+    errno = 0;
+    std::ofstream file(inPath, std::ios::binary);
+    if (!file)
+        FailFile("cannot create file", inPath, errno);
+    file << inBytes;
+    // Closed by hand, because the destructor would swallow a failure to flush.
+    file.close();
+    if (!file)
+        FailFile("cannot write all of file", inPath, errno);
 }
 
 } // namespace
 
-// Directory entries become known folders; the bytes of every other entry count as flushed.
+// Directory entries become known folders; the bytes of every other entry count as flushed. Throws
+// if a regular file cannot be read: taken as empty, it would look like lost data on every disk.
 PowerLoss::PowerLoss(const std::filesystem::path& inFolderBefore) : fFlushedNames(NamesBelow(inFolderBefore))
 {
     for (const auto& [name, file] : fFlushedNames)
@@ -127,6 +198,10 @@
 void PowerLoss::Visit(const std::vector<Act>& inActs,
                       const std::function<void(const Disk&, bool finished)>& inVisit)
 {
+    // All acts are checked before the first disk is visited, since one impossible act means that
+    // the whole trace cannot be trusted.
+    for (size_t nth = 0; nth < inActs.size(); ++nth)
+        CheckAct(inActs, nth);
     // A disk already seen is skipped, but the same disk is visited again once with finished true.
     std::set<std::pair<Disk, bool>> seen;
     // Runs to inActs.size() inclusive, so both the state before any act and the state after the
@@ -142,6 +217,7 @@
     }
 }
 
+// Throws if the folder cannot be made to hold the whole disk; what it holds then is of no use.
 void WriteDisk(const Disk& inDisk, const std::filesystem::path& inFolder)
 {
     // Wiped first, so only the disk's entries remain.
@@ -154,7 +230,7 @@
         }
         // Makes the parents of files whose folders are not listed.
         std::filesystem::create_directories((inFolder / name).parent_path());
-        std::ofstream(inFolder / name, std::ios::binary) << bytes;
+        WriteFile(inFolder / name, bytes);
     }
 }
 
